The AVI reader tests check frames fetched out of order too thinly. Two tests walk one fixed list of frame numbers each, the comparisons with ffmpeg's and djpeg's frames only read in order, and the test of broken JPEG frames damages only the first frame and merely asks that the second one exists. A reader that mixes up frames could slip through. In those tests, frames should match whichever one is fetched first and whichever follows, and a broken frame in either position should leave the other frame's pixels right. An assertion that fails midway should not leave the anim open.

Out-of-order access is what separates an anim reader from a player that only runs forwards, and the present tests sample it sparsely. The test of tables, headers and indexes opens its file a second time and fetches the frames 5, 5, 2, 6, 0, 5, 3, 3. The test of RIFF parts does the same with 8, 0, 5, 3, 7. Neither list follows from a rule, so it is hard to say which mistakes they would catch.

The numbers show how thin that is. With seven frames there are 49 ordered pairs of a frame and the one fetched after it, counting a frame followed by itself. The list 5, 5, 2, 6, 0, 5, 3, 3 has seven such steps, and frames 1 and 4 are never fetched outside the in-order read. With nine frames there are 81 pairs, and the list 8, 0, 5, 3, 7 takes four of them. It leaves out frames 1, 2, 4 and 6, and it never asks for the same frame twice in a row.

The first fetch after opening matters as well, because a reader may set up its position or its index when it opens. Today the only fresh starts away from frame 0 are frame 5 in one test and frame 8 in the other. A reader that needs frame 0 decoded before it can serve, say, frame 3 would not be caught at that frame.

The tests that compare with outside tools do not fetch out of order at all. The MJPEG file made by ffmpeg carries a sine tone beside the video, so its frame chunks probably have sound chunks between them, which the hand-built files do not have. The raw files cover padded rows and both row orders. All of these are read only from first to last.

I replace the fixed lists with one rule in a helper, ExpectAnyOrder. For each frame of the file it opens the file afresh and fetches that frame first. It then alternates between that frame and every frame in turn, comparing each result with the frames expected in order. Every frame is thus the first fetch once, and every ordered pair occurs, including a frame followed by itself. That contains every first fetch and every step of both old lists, so no check is lost.

The alternative is to lengthen the lists or to shuffle the numbers with a seed. Longer lists still have to be justified number by number, and they depend on the frame count of each fixture. A shuffle gives a broad sample, but no statement of what it covers. The pairs cost a quadratic number of fetches, which is 200 for ten frames, and the largest picture here is 64 by 48, so the cost should be small.

In the RIFF parts test the frames fetched out of order are compared with the colours of the two halves at two points. I compare them with a.frames instead, word for word. Those frames have already gone through the same colour check in the loop just above, so equality implies everything the old check said and adds the rest of the picture. The tolerance stays where it belongs, between the JPEG frames and the source colours.

The helper also asks for the frame just past the end and expects none. Today only the tables test does this, with index 7 of a seven-frame file. The same question now goes to the raw files, the file with sound and the files in several RIFF parts. The count reported on each opening must also equal the number of expected frames, so a file that announces more frames than it delivers in order fails there.

The opening code deserves one owner. The call of OpenAnimFile with its twelve arguments appears three times, each followed by a CloseAnimFile at the end of the block. In two of those places an ASSERT_NE stands between them, and a fatal assertion returns from the test at once, so the anim stays open. A small class, HeldAnim, opens in its constructor and closes in its destructor, and it closes only what opened successfully.

HeldAnim hands out a frame as a vector and releases the reader's buffer straight away, so no comparison can leave that buffer behind either. A refused frame becomes an empty vector. That cannot be confused with a real frame, because a frame of an opened anim has width times height words and both sides are at least 1.

The test of broken frames has a gap of its own. It damages broken[0] only, and for the other frame it asserts no more than that the pointer is not null. If the reader handed out the wrong picture as frame 1, the present lines would accept it. I damage each of the two frames in turn and compare the intact one with the picture decoder's result for the same JPEG.

Take the case of an APP0 length of 1. With the first frame damaged, the in-order read gives no frames, as today, and frame 1 must now equal its reference. With the second frame damaged, the in-order read gives exactly one frame, which must equal reference 0. On a fresh handle the damaged frame is fetched, then the intact one, then the damaged one again, so a failure may neither spoil the next fetch nor be hidden by a success before it. The comment on the position field says that it lies inside the first frame's JPEG, so it has to change too.

Both tests now need the decoded form of a JPEG, so that step moves into DecodeFrame. It reports a decoder error as a failed check and returns an empty vector. The tables test stops when a reference is empty, which keeps its fatal behaviour. In the broken frame test an empty reference has already failed inside DecodeFrame, so an empty result on both sides cannot pass unnoticed.

All of this rests on behaviour that the anim file layer documents or that the present tests already require: frames are 0-based, a frame is width times height words, and a fetch yields a new frame or null. I have not seen the AVI reader's code for this, so it still has to be checked that the files with sound or raw rows meet the wider rule. I expect that they do, since the raw files in the RIFF parts test already pass a few steps of it. The summary at the top of the file changes with the tests, because fetching in any order says more than that random access repeats.

@@ -3,7 +3,8 @@
 // bottom-up and top-down, equal ffmpeg's decode,
 // MJPEG frames without Huffman tables or with an "AVI1" header decode like
 // their complete twins, absolute, movi-relative and missing indexes give the
-// same frames, random access repeats, ffmpeg's files load every frame
+// same frames, frames fetched in any order equal those read in order, a
+// broken frame leaves the other one intact, ffmpeg's files load every frame
 // (top-down raw rows, and files that go on in further RIFF parts as ffmpeg
 // writes them past its RIFF limit), and files the reader cannot play
 // (non-PCM sound, an MPEG-4 video, malformed headers, more frames than the
@@ -26,6 +27,68 @@
   const std::string path = dir / name;
   Shell(std::string("ffmpeg -v error -y ") + options + " '" + path + "'");
   return path;
+}
+
+// An anim file held open for frames in any order; it closes when it goes
+// out of scope, also when a failed assertion leaves the test early.
+class HeldAnim {
+ public:
+  explicit HeldAnim(const std::string& path) {
+    error = OpenAnimFile(path.c_str(), nullptr, nullptr, DEINTERLACE_DEFAULT, 0, &anim_, &width,
+                         &height, &count, nullptr, nullptr, nullptr);
+  }
+  ~HeldAnim() {
+    if (error == 0) CloseAnimFile(anim_);
+  }
+  HeldAnim(const HeldAnim&) = delete;
+  HeldAnim& operator=(const HeldAnim&) = delete;
+
+  // The words of a frame; empty when the reader gives none.
+  std::vector<uint32_t> Frame(int32_t index) {
+    uint32_t* p = GetAnimFileFrame(anim_, index, 0, nullptr);
+    if (!p) return {};
+    std::vector<uint32_t> words(p, p + static_cast<size_t>(width) * static_cast<size_t>(height));
+    FreeAnimFileFrame(anim_, p);
+    return words;
+  }
+
+  ErrorCode error = -1;
+  int32_t width = 0, height = 0, count = 0;
+
+ private:
+  AnimFile* anim_ = nullptr;
+};
+
+// The file gives `frames` in any order: each frame as the first one after
+// opening, then every frame after every other and after itself, and none
+// past the end.
+void ExpectAnyOrder(const std::string& path, const std::vector<std::vector<uint32_t>>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const auto count = static_cast<int32_t>(frames.size());
+  for (int32_t first = 0; first < count; first++) {
+    HeldAnim anim(path);
+    ASSERT_EQ(anim.error, 0);
+    ASSERT_EQ(anim.count, count);
+    for (int32_t next = 0; next < count; next++) {
+      ASSERT_EQ(anim.Frame(first), frames[static_cast<size_t>(first)])
+          << first << " before " << next;
+      ASSERT_EQ(anim.Frame(next), frames[static_cast<size_t>(next)]) << next << " after " << first;
+    }
+    EXPECT_TRUE(anim.Frame(count).empty()) << "past the end";
+  }
+}
+
+// The words of a JPEG as the picture decoder gives them; empty (and a
+// failed check) when it does not decode.
+std::vector<uint32_t> DecodeFrame(const std::vector<uint8_t>& jpeg) {
+  int32_t w = 0, h = 0;
+  uint32_t* p = nullptr;
+  const ErrorCode error = DecodeJpegImage(nullptr, jpeg.data(), jpeg.size(), 0, 0, &w, &h, &p);
+  EXPECT_EQ(error, 0);
+  if (error) return {};
+  std::vector<uint32_t> words(p, p + static_cast<size_t>(w) * static_cast<size_t>(h));
+  FreeMemory(p);
+  return words;
 }
 
 TEST(AnimAvi, MjpegFramesEqualDjpegOfTheirPackets) {
@@ -55,6 +118,7 @@
     EXPECT_EQ(Rgb(a.frames[static_cast<size_t>(i)]), theirs) << i;
   }
   for (int32_t d : a.delays) EXPECT_EQ(d, 100);  // ten frames a second
+  ExpectAnyOrder(path, a.frames);
 }
 
 TEST(AnimAvi, RawFramesEqualFfmpeg) {
@@ -69,6 +133,7 @@
   ASSERT_EQ(theirs.size(), 10u);
   ASSERT_EQ(a.frames.size(), theirs.size());
   for (size_t i = 0; i < theirs.size(); i++) EXPECT_EQ(Rgb(a.frames[i]), theirs[i]) << i;
+  ExpectAnyOrder(path, a.frames);
 }
 
 TEST(AnimAvi, RawFramesOfEveryWidthEqualFfmpeg) {
@@ -91,6 +156,7 @@
       ASSERT_EQ(theirs.size(), 3u);
       ASSERT_EQ(a.frames.size(), theirs.size());
       for (size_t i = 0; i < theirs.size(); i++) EXPECT_EQ(Rgb(a.frames[i]), theirs[i]) << i;
+      ExpectAnyOrder(path, a.frames);
     }
   }
 }
@@ -309,18 +375,7 @@
     };
     for (int32_t i = 0; i < count; i++) check(a.frames[static_cast<size_t>(i)].data(), i);
     // Random access across the parts, through their indexes.
-    AnimFile* anim = nullptr;
-    int32_t fw, fh, n;
-    ASSERT_EQ(OpenAnimFile(path.c_str(), nullptr, nullptr, 0, 0, &anim, &fw, &fh, &n, nullptr,
-                           nullptr, nullptr),
-              0);
-    for (int32_t i : {8, 0, 5, 3, 7}) {
-      uint32_t* p = GetAnimFileFrame(anim, i, 0, nullptr);
-      ASSERT_NE(p, nullptr) << i;
-      check(p, i);
-      FreeAnimFileFrame(anim, p);
-    }
-    CloseAnimFile(anim);
+    ExpectAnyOrder(path, a.frames);
   }
 }
 
@@ -415,11 +470,8 @@
   }
   std::vector<std::vector<uint32_t>> reference;
   for (const auto& f : full) {
-    int32_t w, h;
-    uint32_t* p = nullptr;
-    ASSERT_EQ(DecodeJpegImage(nullptr, f.data(), f.size(), 0, 0, &w, &h, &p), 0);
-    reference.emplace_back(p, p + static_cast<size_t>(w) * h);
-    FreeMemory(p);
+    reference.push_back(DecodeFrame(f));
+    ASSERT_FALSE(reference.back().empty());
   }
   TempDir dir;
   struct {
@@ -439,20 +491,7 @@
     ASSERT_EQ(a.error, 0);
     ASSERT_EQ(a.frames.size(), reference.size());
     for (size_t i = 0; i < reference.size(); i++) EXPECT_EQ(a.frames[i], reference[i]) << i;
-    // Random access, forwards and back, and the same frame twice.
-    AnimFile* anim = nullptr;
-    int32_t w, h, count;
-    ASSERT_EQ(OpenAnimFile(path.c_str(), nullptr, nullptr, 0, 0, &anim, &w, &h, &count, nullptr,
-                           nullptr, nullptr),
-              0);
-    for (int32_t i : {5, 5, 2, 6, 0, 5, 3, 3}) {
-      uint32_t* p = GetAnimFileFrame(anim, i, 0, nullptr);
-      ASSERT_NE(p, nullptr) << i;
-      EXPECT_EQ(std::vector<uint32_t>(p, p + reference[0].size()), reference[i]) << i;
-      FreeAnimFileFrame(anim, p);
-    }
-    EXPECT_EQ(GetAnimFileFrame(anim, 7, 0, nullptr), nullptr);
-    CloseAnimFile(anim);
+    ExpectAnyOrder(path, reference);
   }
 }
 
@@ -484,34 +523,37 @@
     WriteFile(path, c.file);
     EXPECT_EQ(ReadAnim(path).error, ERR_OPENANIM2);
   }
-  AnimFile* anim = nullptr;
-  int32_t w, h, count;
-
-  // Segment lengths below 2 or running past the chunk fail the frame.
+
+  // Segment lengths below 2 or running past the chunk fail the frame they
+  // stand in, the first or the second, and leave the other one intact.
+  const std::vector<std::vector<uint32_t>> reference = {DecodeFrame(frames[0]),
+                                                        DecodeFrame(frames[1])};
   struct {
     const char* name;
-    size_t at;  // inside the first frame's JPEG
+    size_t at;  // inside the broken frame's JPEG
     std::vector<uint8_t> bytes;
   } frameTable[] = {{"APP0 length 1", 4, {0, 1}},
                     {"APP0 past the chunk", 4, {0xFF, 0xF0}},
                     {"no SOI", 0, {0xFF, 0xD9}}};
   for (const auto& c : frameTable) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::vector<uint8_t>> broken = frames;
-    std::copy(c.bytes.begin(), c.bytes.end(), broken[0].begin() + static_cast<long>(c.at));
-    WriteFile(path, MjpegAvi(broken, 16, 16, INDEX_NONE));
-    AnimFrames a = ReadAnim(path);
-    ASSERT_EQ(a.error, 0);
-    EXPECT_TRUE(a.frames.empty());
-    // The second frame is still there.
-    ASSERT_EQ(OpenAnimFile(path.c_str(), nullptr, nullptr, 0, 0, &anim, &w, &h, &count, nullptr,
-                           nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetAnimFileFrame(anim, 0, 0, nullptr), nullptr);
-    uint32_t* p = GetAnimFileFrame(anim, 1, 0, nullptr);
-    EXPECT_NE(p, nullptr);
-    FreeAnimFileFrame(anim, p);
-    CloseAnimFile(anim);
+    for (size_t bad = 0; bad < frames.size(); bad++) {
+      SCOPED_TRACE(std::string(c.name) + " in frame " + std::to_string(bad));
+      const size_t good = 1 - bad;
+      std::vector<std::vector<uint8_t>> broken = frames;
+      std::copy(c.bytes.begin(), c.bytes.end(), broken[bad].begin() + static_cast<long>(c.at));
+      WriteFile(path, MjpegAvi(broken, 16, 16, INDEX_NONE));
+      // Reading in order ends at the broken frame.
+      AnimFrames a = ReadAnim(path);
+      ASSERT_EQ(a.error, 0);
+      ASSERT_EQ(a.frames.size(), bad);
+      for (size_t i = 0; i < bad; i++) EXPECT_EQ(a.frames[i], reference[i]) << i;
+      // The other frame is still there, and the broken one fails again.
+      HeldAnim anim(path);
+      ASSERT_EQ(anim.error, 0);
+      EXPECT_TRUE(anim.Frame(static_cast<int32_t>(bad)).empty());
+      EXPECT_EQ(anim.Frame(static_cast<int32_t>(good)), reference[good]);
+      EXPECT_TRUE(anim.Frame(static_cast<int32_t>(bad)).empty());
+    }
   }
 }
 
